A group frame ignores several settings that every QGroupBox offers. Its title always starts at the left, whatever alignment is set and even in a right-to-left layout, and a flat group still gets its full outline. A title too long for the frame is simply cut off at the edge.

Please make the title follow the group's horizontal alignment and layout direction, reduce a flat group's outline to the etched line along the top, and shorten an overlong title with an ellipsis. A left-to-right, left-aligned, non-flat group whose title fits must look as it does now.

GroupFrame paints its own outline and title, so any QGroupBox setting that affects the look only counts if this paint code reads it. At present the code reads the title and the palette, and little else. Setting an alignment, making the group flat or switching the layout direction therefore changes nothing in what these lines draw.

The cause for the title is the rectangle it is drawn in. textRect is built with a fixed x of 8 and a width of the title's advance plus 4, and neither alignment() nor layoutDirection() takes part. The text is then centred inside that rectangle, but since the rectangle is sized to the text, this only spreads the 4 spare pixels over both ends.

The outline has a similar cause. Two drawRect calls run unconditionally, a dark one and a light one shifted by one pixel, and isFlat() is never asked. By Qt's convention a flat group box gives up most of its frame and usually keeps a line at the top, so a full box is the wrong picture for it.

The third gap is the width. The rectangle has no upper limit, so a long title runs past the right edge of the widget and is clipped there, possibly in the middle of a letter. Nothing tells the user that text is missing. This matters more once alignment works, because a right-aligned long title would lose its beginning instead of its end.

For the position I use QStyle::alignedRect. It takes the layout direction, an alignment, a size and an enclosing rectangle, and it already knows that AlignLeft means the right side in a right-to-left layout unless AlignAbsolute is set. Writing the three cases by hand would mean repeating that rule, and the AlignAbsolute exception would be easy to forget.

The enclosing rectangle is the top strip of the frame with 8 pixels taken off at both ends. I pass only the horizontal part of the alignment. The outline is lowered so that it passes through the middle of a title at the top, and a vertical flag must not be able to move the title away from that line.

Take a frame 100 pixels wide with a title whose advance is 60. Today the rectangle starts at 8 and is 64 wide for every alignment. With the new code the strip starts at 8 and is 84 wide. Left alignment still gives 8, centring gives 8 + 42 - 32, which is 18, and right alignment gives 8 + 84 - 64, which is 28, so the rectangle ends 8 pixels before the right edge.

Now take a title with an advance of 120 in the same frame. Today the rectangle is 124 wide from x 8, and everything beyond pixel 100 is lost. With the new code the text may use 100 - 8 - 4, which is 88 pixels, so it is elided to that room. The rectangle is then about 92 wide at most and stays inside the frame.

I deliberately do not limit the title to the strip of 84. That would put an ellipsis on titles that are readable today because they extend into the far margin. Instead a wide title may use up the margin on the side away from its alignment. alignedRect supports this without extra code: a size larger than the strip overflows to the right for left alignment, to the left for right alignment, and to both sides when centred.

Before eliding I compare horizontalAdvance with the room and return the title untouched if it fits. elidedText makes its own comparison, probably on unrounded widths, and could shorten a title whose rounded advance matches the room exactly. The explicit check keeps that case the same as today, and it uses the same measure as the rectangle.

For the flat outline I draw two lines with the same colours and the same ends as the upper edges of the full box. In a frame 100 wide, the dark line runs from x 0 to 98 and the light one from 1 to 99, one pixel lower. The title therefore breaks the flat line exactly as it breaks the box, and no separate handling is needed for the gap. A flat group without a title gets its line at the very top, because top is 0 then.

In a very narrow frame even the ellipsis may not fit, and elidedText then probably returns an empty string. I skip the fill and the text in that case, because otherwise a small empty gap would appear in the outline. The value of top still depends on title(), not on the shortened text, so the outline does not jump up and down while a frame is being resized.

One consequence deserves attention. A group with the default alignment in a right-to-left layout moves its title to the right, which is intended. I still have to check whether the code that creates the groups sets an alignment or the flat flag somewhere, since such a setting has had no effect here so far and would now become visible. The setters on QGroupBox probably schedule a repaint themselves, so I expect nothing else to need changing.

A test should render a frame to an image and find the gap in the dark line for left, centred and right alignment, and again with the direction reversed. It should check that a flat group has no dark pixels on its left and bottom edges, and that an overlong right-aligned title stays inside the frame. The most important case is the default one: a left-aligned, non-flat group with a fitting title must give the same pixels as before.

@@ -1,6 +1,7 @@
 /*
  * Supplies the painting, sizing and event behaviour of the widget subclasses the control kinds
- * use. WrapButton and GroupFrame paint themselves. FitLabel picks a font on each Fit call, trying
+ * use. WrapButton and GroupFrame paint themselves; GroupFrame follows the alignment, the flat
+ * setting and the layout direction of its QGroupBox. FitLabel picks a font on each Fit call, trying
  * every pixel size from the natural one down to kSmallest and, at each size, the stretches that
  * Narrowed allows. ListBox turns popup, choice and focus changes into Report calls, and TrackBar
  * maps vertical keys onto slider actions.
@@ -11,12 +12,63 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+
+namespace {
+
+// Pixels between the corner of a group frame and its title, on the side the title is aligned to.
+constexpr int kTitleIndent = 8;
+// Pixels by which the gap in the outline is wider than the title, shared between both ends.
+constexpr int kTitlePadding = 4;
+
+// The outline of a group frame, etched: dark, with a light line one pixel inside and below.
+void DrawEtchedBox(QPainter& p, const QRect& box, const QPalette& palette) {
+    p.setPen(palette.color(QPalette::Mid));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(palette.color(QPalette::Light));
+    p.drawRect(box.adjusted(1, 1, 0, 0));
+}
+
+// The outline of a flat group frame: only the upper edge of the etched box, with the same ends.
+void DrawEtchedTop(QPainter& p, const QRect& box, const QPalette& palette) {
+    const int y = box.top();
+    p.setPen(palette.color(QPalette::Mid));
+    p.drawLine(box.left(), y, box.right(), y);
+    p.setPen(palette.color(QPalette::Light));
+    p.drawLine(box.left() + 1, y + 1, box.right() + 1, y + 1);
+}
+
+// The title as a frame of this width can show it: whole when it fits, otherwise shortened with an
+// ellipsis. A long title may use up the indent on its far side before it loses any letter.
+QString ShownTitle(const QString& title, const QFontMetrics& fm, int frameWidth) {
+    const int room = frameWidth - kTitleIndent - kTitlePadding;
+    // Measured the way TitleRect measures, so a title that just fits is never shortened.
+    if (fm.horizontalAdvance(title) <= room) return title;
+    return fm.elidedText(title, Qt::ElideRight, room);
+}
+
+// The place of the title in the top line of the frame, padding included. In a right-to-left
+// layout left and right change sides, unless the alignment holds Qt::AlignAbsolute.
+QRect TitleRect(const QString& shown, const QFontMetrics& fm, int frameWidth,
+                Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    const QSize size(fm.horizontalAdvance(shown) + kTitlePadding, fm.height());
+    const QRect strip(kTitleIndent, 0, frameWidth - 2 * kTitleIndent, fm.height());
+    // Example: a frame 100 wide and a title of 60 give a strip from 8 to 92 and a size of 64, so
+    // the title starts at 8 on the left, at 18 centred and at 28 on the right. A title wider than
+    // the strip runs over it on the side away from its alignment.
+    // Only the horizontal part counts; the title always sits on the upper edge of the outline.
+    return QStyle::alignedRect(direction, alignment & Qt::AlignHorizontal_Mask, size, strip);
+}
+
+}  // namespace
 
 void WrapButton::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
@@ -44,17 +96,19 @@
     // runs through the middle of the title.
     const int top = title().isEmpty() ? 0 : fm.height() / 2;
     const QRect box = rect().adjusted(0, top, -1, -1);
-    // An etched line: dark, with a light line one pixel inside and below.
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-    p.setPen(palette().color(QPalette::Light));
-    p.drawRect(box.adjusted(1, 1, 0, 0));
-    if (!title().isEmpty()) {
-        const QRect textRect(8, 0, fm.horizontalAdvance(title()) + 4, fm.height());
+    if (isFlat())
+        DrawEtchedTop(p, box, palette());
+    else
+        DrawEtchedBox(p, box, palette());
+    // In a very narrow frame nothing may be left of the title; the outline then stays unbroken,
+    // but keeps its height so that it does not jump while the frame is resized.
+    const QString shown = ShownTitle(title(), fm, width());
+    if (!shown.isEmpty()) {
+        const QRect textRect = TitleRect(shown, fm, width(), alignment(), layoutDirection());
         // Filled with the window colour to break the outline behind the title.
         p.fillRect(textRect, palette().color(QPalette::Window));
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(textRect, Qt::AlignCenter, title());
+        p.drawText(textRect, Qt::AlignCenter, shown);
     }
 }
 
